The polyline round-trip cases set the linetype generation flag only on polylines that also have widths, so a flag that survives only alongside widths would go unnoticed. Cover the flag, and the closed flag with a bulge, on polylines without widths, for both LWPOLYLINE and 2D POLYLINE. Also check, even without ezdxf, that the model remembers which record kind it read.

The closed case with a generated linetype has group 70 at 129, but it also has a constant width of 0.1 and vertex widths of 3. The 2D POLYLINE case has group 70 at 128, and its header gives widths 2 and 1. In both, the generation flag arrives together with widths. The model keeps these as separate members: linetypeGeneration is a bool, and widths is a reference that stays null when there are none. A reader or writer that handled the flag only on the path that also handles widths would pass both of these cases and still lose the flag on a plain polyline.

I want the flag on its own for both record kinds. An LWPOLYLINE with group 70 at 128 and no 40, 41 or 43 should give a null widths pointer and linetypeGeneration true, and ezdxf should print "LWPOLYLINE 128 0.0" followed by three points whose widths are all 0.0. The same outline as a POLYLINE should print "POLYLINE 128 0.0" with the same points. The opposite combination matters too: with group 70 at 1 the polyline is closed, but generation must be false. I put a bulge of 0.5 on the last vertex there, because in a closed polyline that bulge belongs to the closing segment and is easy to lose when no widths are written beside it.

The record kind is the other gap. After a read, the loop checks widths and linetypeGeneration, but not heavyRecord, the member that makes a POLYLINE save as a POLYLINE again. The kind is therefore compared only through the ezdxf output, and on a machine without ezdxf a reader that forgot to set heavyRecord would pass. Checking the member right after the generation flag puts it ahead of the point where the loop continues when ezdxf is missing, so it runs everywhere.

For the expected value I could add another bool to Case, but every existing initializer would then have to repeat something its expected text already says. Instead I test whether c.saved begins with "POLYLINE ". Calling rfind with position 0 matches only at the start, so "LWPOLYLINE 128 0.0" gives false even though it contains the shorter name, and "POLYLINE 128 0.0" gives true. The trailing space keeps the match to the whole type name.

The other rows in the table stay as they are, and the new ones go through the same loop, so no second test body is needed. The absence of widths is pinned on the model only: ezdxf shows 0.0 both for a missing width and for one written as zero, so its output cannot tell them apart, while the null check on widths can. I expect the new rows to pass with the program as it stands, since the model documents widths as null when there are none and heavyRecord as set for a POLYLINE record.

@@ -71,6 +71,26 @@
         {"closed, generated linetype, both widths",
          lw + "70\n129\n43\n0.1\n10\n0\n20\n0\n40\n3\n41\n3\n10\n10\n20\n0\n10\n10\n20\n5\n", true, true,
          "LWPOLYLINE 129 0.1 [(0.0, 0.0, 3.0, 3.0, 0.0), (10.0, 0.0, 0.0, 0.0, 0.0), (10.0, 5.0, 0.0, 0.0, 0.0)]"},
+        // The flags of group 70 with no width beside them, for both record kinds. The bulge of the
+        // last vertex belongs to the closing segment.
+        {"generated linetype, no widths",
+         lw + "70\n128\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n5\n", false, true,
+         "LWPOLYLINE 128 0.0 [(0.0, 0.0, 0.0, 0.0, 0.0), (10.0, 0.0, 0.0, 0.0, 0.0), (10.0, 5.0, 0.0, 0.0, 0.0)]"},
+        {"closed with a bulge, no widths",
+         lw + "70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n5\n42\n0.5\n", false, false,
+         "LWPOLYLINE 1 0.0 [(0.0, 0.0, 0.0, 0.0, 0.0), (10.0, 0.0, 0.0, 0.0, 0.0), (10.0, 5.0, 0.0, 0.0, 0.5)]"},
+        {"2D POLYLINE, generated linetype, no widths",
+         "0\nPOLYLINE\n8\n0\n66\n1\n70\n128\n"
+         "0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTEX\n8\n0\n10\n10\n20\n0\n"
+         "0\nVERTEX\n8\n0\n10\n10\n20\n5\n0\nSEQEND\n8\n0\n",
+         false, true,
+         "POLYLINE 128 0.0 [(0.0, 0.0, 0.0, 0.0, 0.0), (10.0, 0.0, 0.0, 0.0, 0.0), (10.0, 5.0, 0.0, 0.0, 0.0)]"},
+        {"2D POLYLINE, closed with a bulge, no widths",
+         "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n"
+         "0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTEX\n8\n0\n10\n10\n20\n0\n"
+         "0\nVERTEX\n8\n0\n10\n10\n20\n5\n42\n0.5\n0\nSEQEND\n8\n0\n",
+         false, false,
+         "POLYLINE 1 0.0 [(0.0, 0.0, 0.0, 0.0, 0.0), (10.0, 0.0, 0.0, 0.0, 0.0), (10.0, 5.0, 0.0, 0.0, 0.5)]"},
         // A 2D POLYLINE's header widths stand for every vertex without its
         // own; it is saved as a POLYLINE again.
         {"2D POLYLINE with header widths",
@@ -102,6 +122,9 @@
         // A polyline without widths holds a null pointer here, not a list of zeros.
         EXPECT_EQ(polyline->widths.get() != nullptr, c.hasWidths) << c.name;
         EXPECT_EQ(polyline->linetypeGeneration, c.generation) << c.name;
+        // The expected text starts with the record kind, which the model has to remember for the
+        // save. "LWPOLYLINE" does not match, because only position 0 is tried.
+        EXPECT_EQ(polyline->heavyRecord, c.saved.rfind("POLYLINE ", 0) == 0) << c.name;
 
         // Without ezdxf only the save is left untested. A skip here would end the test after its
         // first case and leave the others unread.
